Three places in the preferences tests pair WhenModal with Preferences1Click by hand, and the preview size test also repeats the click on Button1 and carries its result out in a bool, so a failure only says false. Open the dialog in one place, keep every check, and let that one report its own details.

Opening the preferences in a test takes two steps in a fixed order: WhenModal queues what happens once the dialog is up, then Preferences1Click opens it. withPreferences wraps that pair and closes the dialog through Button1. PreviewSizeChangesWithTheNextDrawing does not use it for its first opening of the dialog: it spells out the same sequence, including the final click on Button1. EveryWayOutAnswersCancel also writes the pair out, but for a good reason, since each of its answers closes the dialog itself and withPreferences would add a further click on Button1.

So two levels fit better than one. A small helper, openPreferences, queues an answer and opens the dialog, leaving the closing to the answer. withPreferences builds on it and adds the click on Button1, and the loop over ways_out calls it directly. Giving withPreferences a parameter for how to close would also work, but every ordinary caller would then carry an option that only one test needs.

The preview test appears to avoid withPreferences because picture.fill(2) stands between WhenModal and Preferences1Click. That position is not needed: WhenModal only schedules the answer for when a modal dialog is active, so filling the picture before both calls still happens before the dialog opens. fill writes to the stored pixels, and the preview keeps its old surface until something draws it, which is exactly what the test checks. With the picture filled with 2, the area QRect(2, 2, 640, 400) must still show palette_color(1) after the click on prvdouble, both under the present order and under the new one.

The check itself can then sit inside the callback. Today, if one pixel there has the wrong colour, AreaIs returns a failed AssertionResult, the conversion to unchanged drops its message, and EXPECT_TRUE(unchanged) reports only false. With EXPECT_TRUE around AreaIs directly, the same wrong pixel fails the test with whatever message AreaIs gives. One edge case is a callback that never runs: unchanged would have stayed false and failed, whereas a check inside the callback would be skipped. The following expectation that preview_size is 1 covers this, because the value is 2 after the editor is reset and only the click on prvdouble changes it. The checks after the dialog closes stay as they are, so no new test is needed.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Opens the dialog and runs `answer` once it is up; `answer` has to close it.
+void openPreferences(std::function<void()> answer) {
+    WhenModal(answer);
+    okno1->Preferences1Click();
+}
+
 // Runs `use` while the dialog is open, then closes it with "Use".
 void withPreferences(std::function<void()> use) {
-    WhenModal([use] {
+    openPreferences([use] {
         use();
         QTest::mouseClick(prefs->Button1, Qt::LeftButton);
     });
-    okno1->Preferences1Click();
 }
 
 struct Preferences : ::testing::Test {
@@ -113,15 +118,11 @@
     okno2->show_place({156, 200});
     okno2->picture.fill(1);
     okno1->tool_b3Click();
-    bool unchanged = false;
-    WhenModal([&] {
+    okno2->picture.fill(2);
+    withPreferences([] {
         QTest::mouseClick(prefs->prvdouble, Qt::LeftButton);
-        unchanged = AreaIs(okno_prv, QRect(2, 2, 640, 400), palette_color(1));
-        QTest::mouseClick(prefs->Button1, Qt::LeftButton);
-    });
-    okno2->picture.fill(2);
-    okno1->Preferences1Click();
-    EXPECT_TRUE(unchanged);
+        EXPECT_TRUE(AreaIs(okno_prv, QRect(2, 2, 640, 400), palette_color(1)));
+    });
     EXPECT_EQ(okno1->preview_size, 1);
     EXPECT_TRUE(AreaIs(okno_prv, QRect(0, 0, 320, 200), palette_color(2)));
     EXPECT_TRUE(AreaIs(okno_prv, QRect(322, 202, 300, 150), palette_color(1)));
@@ -138,8 +139,7 @@
         [] { prefs->Host()->close(); },
     };
     for (const auto& way_out : ways_out) {
-        WhenModal(way_out);
-        okno1->Preferences1Click();
+        openPreferences(way_out);
         EXPECT_EQ(prefs->ModalResult, mrCancel);
     }
 }
